The LineChanges table test expects Any() to be true whenever a case has steps. That is wrong when a new last line is added and then removed again: nothing differs from the Reset, although Revision() has moved on. No case covers this, and adding one would fail against correct code. The random test does not compare Any() at all, and it ends a round as soon as the list is empty. Please make the tests expect the right answer and cover added lines removed again, emptied lists that grow again, and lists that start empty.

The table test in LineChangesTest derives its expectation for Any() from the input, with `EXPECT_EQ(changes.Any(), !c.steps.empty())`. The next line does the same for Revision(), and there it is right, because the revision is bumped by every change and never reset. Any() answers a different question. In PageState.h it is true when removed_ is not empty, written_ is not empty or appended_ is above zero, so it describes what is left of the changes, not whether something happened.

The two questions have different answers when a new last line is added and then removed again. Take a list of 3 lines with the steps 'w' at 3 and 'r' at 3. The added line counts only in appended_, which is documented as the lines added at the end that are still there, so after the removal it is back to 0. Removed() and Written() are both empty and Any() is false, yet the present expectation is true because there are two steps. The mistake stays hidden because the existing case named "an added line removed again" adds two lines and removes one, which leaves line 3 written.

The expected value of Any() should therefore come from the expected results of the case: true when c.removed or c.written has an entry. For the cases already in the table this gives the same value as before, so no check becomes weaker. I could add an expected flag to Case instead, but it would repeat what the two vectors already say and could contradict them. The Revision() expectation stays tied to the steps, and a short comment explains why the two lines differ.

With that corrected, the table can hold the missing cases: the only added line removed again, two added lines both removed, a line added to an empty list and removed, and every line removed before one is added. The last one starts with 2 lines, removes line 0 twice and writes line 0. It expects {0, 1} removed and {0} written, so it pins that a new line taking the place of a removed one is not confused with it.

The random test has a related gap. It compares Removed() and Written() at the end of a round but does not ask about Any(). Its loop also stops when plain.lines is empty. If a round starts with 1 line and the first step removes it, the round ends with {0} removed and nothing written, however many steps were drawn. Under the new loop the next step on an empty list is forced to be an append, so the round continues with line 0 written. Forcing kind to 0 also matters for safety, since any other kind would compute a remainder by a size of zero.

Any() has to be compared after each step, because a moment without changes is normally gone by the end of the round. PlainLines gets its own Any() for this, built from its removed vector and Written(), so the model stays independent of LineChanges. Removed() and Written() can still be compared once per round, since an error in them would most likely persist to the end.

Starting sizes matter too. With 1 to 200 lines, hitting the one line just added with the next removal is unlikely, and once a line from the start is removed, Any() stays true for the rest of the round. I let every other round start with 0 to 3 lines, where adding and removing the same line is common. Doubling the rounds to 80 keeps 40 rounds at the larger sizes, so the existing coverage is not traded away. The seed stays fixed, so the sequences remain reproducible, although they differ from today's.

The table only looks at the end state, so I also want one direct test of the transition. It checks that Any() is true while the added line is there and false after its removal, and that Revision() grows at both steps. The revision is compared with greater-than, because appending a line writes four cells and the exact number of bumps is not the point here.

@@ -47,6 +47,8 @@
       if (lines[i].written) written.push_back(static_cast<int>(i));
     return written;
   }
+  // Whether anything is left of the changes: a new line removed again leaves nothing.
+  bool Any() const { return !removed.empty() || !Written().empty(); }
 };
 
 // A real list of the host, observed: every change reaches LineChanges through the list's hooks.
@@ -113,6 +115,10 @@
       {"lines added at the end", 3, {{'w', 3}, {'w', 4}}, {}, {3, 4}},
       {"an added line removed again", 3, {{'w', 3}, {'w', 4}, {'r', 3}}, {}, {3}},
       {"removals then an added line", 5, {{'r', 0}, {'r', 0}, {'w', 3}, {'w', 1}}, {0, 1}, {1, 3}},
+      {"the only added line removed again", 3, {{'w', 3}, {'r', 3}}, {}, {}},
+      {"both added lines removed again", 3, {{'w', 3}, {'w', 4}, {'r', 3}, {'r', 3}}, {}, {}},
+      {"a line added to an empty list, then removed", 0, {{'w', 0}, {'r', 0}}, {}, {}},
+      {"every line removed, then one added", 2, {{'r', 0}, {'r', 0}, {'w', 0}}, {0, 1}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,24 +139,27 @@
     }
     EXPECT_EQ(changes.Removed(), c.removed);
     EXPECT_EQ(changes.Written(), c.written);
-    EXPECT_EQ(changes.Any(), !c.steps.empty());
+    // Any tells whether something is left of the steps, the revision whether there were any.
+    EXPECT_EQ(changes.Any(), !c.removed.empty() || !c.written.empty());
     EXPECT_EQ(changes.Revision() > before, !c.steps.empty());
   }
 }
 
-// Random removals and writes, against the plain vector.
+// Random removals and writes, against the plain vector. Every other round starts with at most three lines,
+// so that the list empties and grows again, and new lines removed again can leave no change at all.
 TEST_F(LineChangesTest, AgreesWithAPlainListOverRandomChanges) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     while (list->GetLineCount() > 0) list->ClearLine(0);
     list->SetLineObserver(nullptr);
-    const int count = 1 + static_cast<int>(random() % 200);
+    const int count = static_cast<int>(round % 2 == 0 ? 1 + random() % 200 : random() % 4);
     Fill(count);
     PlainLines plain(count);
     const int steps = static_cast<int>(random() % 150);
-    for (int i = 0; i < steps && !plain.lines.empty(); ++i) {
+    for (int i = 0; i < steps; ++i) {
       const int size = static_cast<int>(plain.lines.size());
-      const unsigned kind = random() % 4;
+      // An empty list can only be added to.
+      const unsigned kind = size == 0 ? 0u : static_cast<unsigned>(random() % 4);
       const int line = kind == 0 ? size : static_cast<int>(random() % static_cast<unsigned>(size));
       if (kind <= 1) {
         plain.Write(line);
@@ -159,6 +168,8 @@
         plain.Remove(line);
         Remove(line);
       }
+      // Compared at each step: a moment without changes is seldom the last one of the round.
+      ASSERT_EQ(changes.Any(), plain.Any()) << "round " << round << ", step " << i;
     }
     ASSERT_EQ(changes.Removed(), plain.Removed()) << "round " << round;
     ASSERT_EQ(changes.Written(), plain.Written()) << "round " << round;
@@ -176,6 +187,21 @@
   EXPECT_EQ(changes.Revision(), filled + 2);
   Write(3);
   EXPECT_EQ(changes.Written(), std::vector<int>{3});
+}
+
+// The lines are as they were at the Reset, yet the revision tells that they changed in between.
+TEST_F(LineChangesTest, AnAddedLineRemovedAgainLeavesNoChangeButANewRevision) {
+  Fill(3);
+  const std::uint64_t filled = changes.Revision();
+  Write(3);
+  const std::uint64_t added = changes.Revision();
+  EXPECT_TRUE(changes.Any());
+  EXPECT_GT(added, filled);
+  Remove(3);
+  EXPECT_FALSE(changes.Any());
+  EXPECT_EQ(changes.Removed(), std::vector<int>{});
+  EXPECT_EQ(changes.Written(), std::vector<int>{});
+  EXPECT_GT(changes.Revision(), added);
 }
 
 TEST(PageRanges, AreSortedInclusiveRuns) {
